The attribute page lists a document's attributes only in the order of their keys in the configuration file. On long pages a given attribute is hard to find, and in system mode or on editable pages the empty rows sit between the filled ones. Let the object's section choose the order with an optional key `_DocAttrOrder`: `Caption` sorts by caption, `Filled` puts rows with a value before empty ones. Letter case should not matter, neither in the setting nor between captions. System and document attributes stay separate groups. Without the key, or with another value, file order must remain.

`AddKeyRows` makes the object's section current, copies the names of the keys that begin with `prefix`, and pushes one row per key onto `m_rows`. The loop follows the key listing, so the configuration file alone decides the order. The only choice made per row is whether it appears at all: with the system key set or on an editable page every row that can be created is kept, and otherwise a row needs a non-empty value.

That condition is where the order becomes awkward. On a read-only page outside system mode every row carries a value, so file order is mostly a matter of taste. On an editable page the empty attributes are deliberately kept, since someone may want to fill them in, and they land wherever their keys happen to stand. Rearranging the file is a poor remedy, because other code may depend on its key order.

I want the setting in the object's own section, next to the attribute keys it governs. `AddKeyRows` already stands on that section, so one `GetKeyValue` call is enough and no further section guard is needed. `Create` promises to leave the current section as it was, so reading the setting after the loop is safe. The key name `_DocAttrOrder` does not begin with `_DocAttr_`, because an "O" stands where the underscore would be. It is therefore not listed as an attribute itself.

Sorting belongs at the end of `AddKeyRows` and not in the page text. Following a caption's link opens the dialog on the row with the link's number, so the stored rows and the displayed rows have to agree. Ordering only the displayed cells would make a link open the wrong attribute. Ordering `m_rows` before the page is composed from it should keep both in step, and a test should confirm that through a link.

I remember the size of `m_rows` on entry and sort only from that position. Rows that an earlier call added, such as the document id and the system attributes, are then left alone, and each prefix forms its own sorted group. Sorting the whole vector at the end would be slightly shorter, but it would mix system attributes into the document's own and could move the document id away from the top.

Take an editable page with three attributes in file order: "Title" with the value "Report", "Author" with no value, and "date" with the value "2001". Today the rows come out as Title, Author, date. With `Caption` they become Author, date, Title, because `CompareNoCase` folds the case; a plain byte comparison would put "date" last. With `Filled` they become Title, date, Author. Without the key, the default is the empty text, neither comparison matches, and the rows stay Title, Author, date.

I use `std::stable_sort` for both orders. Two attributes may share a caption, and under `Filled` all filled rows are equal to each other, so file order has to break those ties or the page could be arranged arbitrarily. "Filled" means exactly what the visibility condition means by it, a value text that is not empty. An unknown setting is ignored instead of failing the page, since a typing mistake in an optional display setting should not hide the attributes. The text from `GetKeyValue` lives in a shared buffer, so I copy it into a `CString` before comparing. One consequence to accept is that under `Filled` a row changes place at the next rebuild after its value is first entered or cleared.

A test should pin the three orders above, a setting written in another case, an unknown value, and two equal captions that keep file order. It should also check in system mode that the document id stays first and that the two groups do not mix. The class description elsewhere still says the rows come in file order. That remains true by default, but it deserves a mention of the new key when that header is next touched.

@@ -1,10 +1,11 @@
-// ClOrvGuiDocAttr: the rows, the page, the title, the reload and the
-// edit links.
+// ClOrvGuiDocAttr: the rows and their order, the page, the title, the
+// reload and the edit links.
 #include "guiobjects/orvguidocattr.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/gui/orvattrdialog.h"
@@ -29,6 +30,38 @@
 // line there.
 constexpr char kValueSeparator[] = "~";
 
+// The key of the object's section that orders the rows of one prefix:
+// "Caption" by caption, "Filled" the rows with a value before the empty
+// ones. Without it, or with any other value, they stay in file order.
+constexpr char kRowOrderKey[] = "_DocAttrOrder";
+
+bool CaptionBefore(const ClOrvDocAttrRow& a, const ClOrvDocAttrRow& b)
+{
+    return a.GetCaption().CompareNoCase(b.GetCaption()) < 0;
+}
+
+bool FilledBefore(const ClOrvDocAttrRow& a, const ClOrvDocAttrRow& b)
+{
+    return !a.GetValue().IsEmpty() && b.GetValue().IsEmpty();
+}
+
+// Orders the rows from index first on as ini's current section asks; the
+// rows before it stay where they are.
+void OrderRows(ISrvIniData* ini, std::vector<ClOrvDocAttrRow>* rows, size_t first)
+{
+    LPCSTR text = nullptr;
+    if (FAILED(ini->GetKeyValue(kRowOrderKey, &text, "")) || !text)
+        return;
+    // A copy: the text lives in a buffer the next key read reuses.
+    const CString order(text);
+    const auto begin = rows->begin() + static_cast<std::ptrdiff_t>(first);
+    // Stable, so that rows that compare equal keep their file order.
+    if (order.CompareNoCase("Caption") == 0)
+        std::stable_sort(begin, rows->end(), CaptionBefore);
+    else if (order.CompareNoCase("Filled") == 0)
+        std::stable_sort(begin, rows->end(), FilledBefore);
+}
+
 }  // namespace
 
 ClOrvGuiDocAttr::ClOrvGuiDocAttr() = default;
@@ -89,6 +122,7 @@
     if (ini && object) {
         IniSectionGuard keep(ini);
         ini->SetSection(&m_section);
+        const size_t first = m_rows.size();
         LPCSTR* names = nullptr;
         int count = 0;
         // The names live in a buffer the next key listing reuses.
@@ -101,6 +135,8 @@
                 (_bOrvSystemKey || m_bEditable || !row.GetValue().IsEmpty()))
                 m_rows.push_back(row);
         }
+        // The edit links count the rows as they stand in m_rows.
+        OrderRows(ini, &m_rows, first);
     }
     if (object)
         object->Release();
